The watch-list file tests say too little about what happens to the user's file on disk. They do not check what a read reports for a missing, oversized or non-regular file, whether a save may then replace it, or that a read-only file and a file behind a symbolic link are handled as the header promises. Unread lines are counted, but the positions recorded for them are not checked. Please cover these cases, including deleting an entry from any position, so that a regression that loses a user's stocks or comments fails a test. The existing checks must stay.

The header makes strong promises about the list file: the program never deletes what it could not read, a refused file is left alone, and on any failure the old file stays as it was. The tests should hold the program to those promises at the level of the file on disk. At the places I am looking at, they mostly check the parsed list or the bytes a save would produce, and stop just before the file itself becomes interesting.

The clearest example is the test for a missing file. It ends with `LoadWatchListForEditing` giving an empty list. An empty list is also what the loaders give for a folder or an oversized file, so that check cannot tell "there is no file yet" from "there is a file the program must not touch". The difference is in `ReadListFile`, which reports a status, and in `MaySaveOver`, which turns that status into permission to save. For a missing file the status has to be `FileReadStatus::Missing`, and saving has to be allowed.

The second weakness concerns unread lines. In the test that keeps every line without an entry, the assertion is `ASSERT_EQ(file.unreadLines.size(), 5u)`. It passes with any five lines at any recorded positions. The written bytes do check the order later, but when they differ they do not say whether parsing or writing went wrong. I want the recorded positions pinned right after parsing.

For that I add a small helper, `Places`, which turns each unread line into its `entriesBefore`, a colon and its bytes, and writes "last" when the position is `kAfterAllEntries`. For the GBK sample in that test the expected result is "0:[自选]", then "1:# 我的备注" and "1:b|600001|broken|1", then "last:x" and the line of odd bytes, also marked last. Under the present assertion a parser that recorded 0 for all five would still get past this point; under the new one it fails there, and the failure prints all five positions.

I considered adding a comparison operator for `UnreadListLine`, but that belongs to the header, which has no need of one. Comparing vectors of strings also gives readable failures, because the framework prints them directly. The same helper serves the sample with unknown markets, where all three unread lines stand after the last entry, and the UTF-8 sample, where one comment becomes GBK and the comment with the emoji keeps its bytes.

The size limit needs a check on both sides, since an off-by-one mistake is the likely error. The header says that a file of at most 1 MB is read, and `kSettingsFileMaxBytes` is 1024 * 1024, which is 1048576. I build a file from one entry line of 26 bytes and a comment of 1048550 "#" characters, exactly the limit. It must give `Read`, one entry and one unread line of 1048550 bytes. With one more "#" the status must be `TooLarge`. `WriteFileAtomically` can prepare both files, because the header states the size limit for `ReplaceSettingsFile` and not for it.

A folder in the file's place is the other refusal, with status `NotRegular`. Both refusals promise the same behaviour, so one loop covers them: with the first-run bytes as fallback I expect the two index entries, codes 000001 and 399001, and `MaySaveOver` must be false. Without a fallback the entries are empty and saving is still not allowed. That second half matters, because an empty list combined with permission to save is exactly how a user's file would be overwritten with nothing.

The fallback must also not appear when the file is good. In the first-run test I therefore read the file with a one-entry fallback and expect the two entries that are on disk. The file at the size limit is read with a fallback as well, and has to give its own single entry. I do not assert what the fallback does for a missing file, since the header describes it only for refused files.

Saving has outcomes of its own. Saving onto the folder must return `NotWritten` and leave the folder in place. For a read-only file I remove all write permission, change a quantity to 600, and expect `ReadOnly` with the bytes unchanged. Taking away every write bit also keeps the test meaningful when it runs as root, because the header counts a missing write bit as read-only regardless of who runs the program. With write permission restored, the same save must succeed and the 600 must be read back.

For a symbolic link the promise is that the link stays a link and the file it names is replaced. A plain rename over the path would turn the link into a regular file, and reading through that path would not reveal it. So the test checks `is_symlink` on the link and reads the bytes from the target directly.

A refused or finished save must not leave a temporary file behind either. A second helper, `NamesBeside`, counts the names in the path's folder, and each test has a folder of its own, so the expected count is exact: one for the read-only case, two for the link and its target, and three for the full, the oversized and the folder case together. I prefer a count to searching for the temporary name pattern, because it also catches a leftover with any other name.

The test of a name GBK cannot hold ends by checking that the file kept its bytes. I continue from there: once the name is replaced with one GBK holds, the same list must be saved, and a fresh read must find the unread lines at the same positions. This shows that the refusal was caused by the text alone and that the list stays usable after it.

Deletion gets a separate test with three entries and a comment before, between and after them. Deleting the middle entry must leave "# after a" and "# after b" next to each other between the first and third entries. Deleting the last entry is the delicate case: "# after b" has position 2 while only two entries remain, so it has to come out after both of them and still before "# end". Deleting all three from the front must leave the four comments in their order.

Two smaller gaps fit the same purpose. The rule that leaves out lines of 4 bytes or fewer gets both sides of its boundary, with CR LF, LF and no line end: "abcd" and "1234" are left out, "abcde" and "12345" are kept. The row index is so far compared on lines already in memory, so I also write those bytes to disk and expect `LoadWatchList` to give 2 and `LoadWatchListForEditing` to give 1 for code 600002. The existing checks all stay, and every new expectation follows from what the header states.

@@ -3,14 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace marlune {
 namespace {
 
 using test::FirstRunListBytes;
 using test::TempDir;
+
+using Lines = std::vector<std::string>;
+
+// How many names the path's folder holds: a temporary file left behind would add one.
+std::ptrdiff_t NamesBeside(const std::string& path) {
+    using Iterator = std::filesystem::directory_iterator;
+    return std::distance(Iterator(std::filesystem::path(path).parent_path()), Iterator());
+}
+
+// Each unread line as "<entries before it>:<its bytes>", "last:" for those after the last entry.
+Lines Places(const std::vector<UnreadListLine>& unreadLines) {
+    Lines places;
+    for (const UnreadListLine& line : unreadLines) {
+        const bool last = line.entriesBefore == kAfterAllEntries;
+        places.push_back((last ? std::string("last") : std::to_string(line.entriesBefore)) + ":" + line.bytes);
+    }
+    return places;
+}
 
 TEST(WatchListFile, FirstRunFileReadsBackAsTheTwoIndices) {
     TempDir dir;
@@ -39,6 +61,16 @@
     EXPECT_EQ(list[1].quantity, 0);
     EXPECT_EQ(list[1].cost, 0.0f);
 
+    // Both readers take every line of it, and nothing of the fallback.
+    for (MarketReading reading : {MarketReading::Number, MarketReading::FirstDigit}) {
+        ListFile file = ReadListFile(dir.file("list.ini"), reading, "k|600000|other|1|0|0|0|0|0\n");
+        EXPECT_EQ(file.status, FileReadStatus::Read);
+        ASSERT_EQ(file.entries.size(), 2u);
+        EXPECT_EQ(file.entries[0].code, "000001");
+        EXPECT_TRUE(file.unreadLines.empty());
+        EXPECT_TRUE(MaySaveOver(file));
+    }
+
     // Written back, the numbers take their fixed formats; limits stay in place.
     EXPECT_EQ(WatchListFileBytes(list).value(),
               Utf8ToGbk("dac000001|000001|上证指数|1|1|3.00|2.00|5|1.00\r\n"
@@ -56,6 +88,8 @@
     std::vector<std::string> lines = SplitListLines(bytes);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "k1|600000|one|1|0|0|0|0|0"); // CR LF removed
+    // 4 bytes are too few and 5 are enough, whatever the line end.
+    EXPECT_EQ(SplitListLines("abcd\r\nabcde\r\n1234\n12345"), (Lines{"abcde", "12345"}));
 
     // Lengths are the file's bytes: two GBK characters are 4 bytes, not 6 as in UTF-8.
     EXPECT_EQ(SplitListLines(Utf8ToGbk("中文\r\n中文a\n")), std::vector<std::string>{"中文a"});
@@ -75,6 +109,20 @@
     EXPECT_EQ(page[0].market, 1);
     EXPECT_EQ(page[1].market, 3);
     EXPECT_EQ(page[1].rowIndex, 1);
+
+    // The same from disk: each loader has its own row index.
+    TempDir dir;
+    const std::string path = dir.file("list.ini");
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    Lines fromDisk;
+    EXPECT_TRUE(ReadListLines(path, fromDisk));
+    EXPECT_EQ(fromDisk, lines);
+    WatchList ticker = LoadWatchList(path);
+    WatchList editing = LoadWatchListForEditing(path);
+    ASSERT_EQ(ticker.size(), 2u);
+    ASSERT_EQ(editing.size(), 2u);
+    EXPECT_EQ(ticker[1].rowIndex, 2);
+    EXPECT_EQ(editing[1].rowIndex, 1);
 }
 
 TEST(WatchListFile, NewMarketsAreReadAndWrittenAndUnknownMarketsKeepTheirLines) {
@@ -95,6 +143,9 @@
         EXPECT_EQ(file.entries[4].code, "BRK.B");
         EXPECT_EQ(file.entries[5].quantity, 1000);
         ASSERT_EQ(file.unreadLines.size(), 3u);
+        EXPECT_EQ(Places(file.unreadLines),
+                  (Lines{Utf8ToGbk("last:k7|X|未来市场|7|0|0|0|0|0"),
+                         Utf8ToGbk("last:k0|000002|万科|0|0|0|0|0|0"), "last:k8|600004|x|-1|0|0|0|0|0"}));
         // Written back byte for byte: markets 1 and 2 as ever, 3-6 alike, 7, 0 and -1 as they were.
         EXPECT_EQ(WatchListFileBytes(file.entries, file.unreadLines).value(),
                   Utf8ToGbk("k1|600000|浦发银行|1|0|0.00|0.00|0|0.00\r\n"
@@ -138,6 +189,13 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(LoadWatchList(dir.file("absent.ini")).empty());
     EXPECT_TRUE(LoadWatchListForEditing(dir.file("absent.ini")).empty());
+
+    // No file is no refusal: a save may make it.
+    ListFile file = ReadListFile(dir.file("absent.ini"), MarketReading::FirstDigit);
+    EXPECT_EQ(file.status, FileReadStatus::Missing);
+    EXPECT_TRUE(file.entries.empty());
+    EXPECT_TRUE(file.unreadLines.empty());
+    EXPECT_TRUE(MaySaveOver(file));
 }
 
 TEST(WatchListFile, NamesSurviveTheGbkRoundTrip) {
@@ -169,6 +227,88 @@
             EXPECT_EQ(FormatListLine(loaded[i]), FormatListLine(list[i]));
         }
     }
+}
+
+TEST(WatchListFile, RefusedFilesGiveTheFallbackAndMayNotBeSavedOver) {
+    TempDir dir;
+    const std::string entryLine = "k|600000|one|1|0|0|0|0|0\r\n";
+    const std::size_t commentSize = kSettingsFileMaxBytes - entryLine.size();
+    const std::string fullBytes = entryLine + std::string(commentSize, '#');
+
+    // A file of exactly the limit is read.
+    ASSERT_TRUE(WriteFileAtomically(dir.file("full.ini"), fullBytes));
+    ListFile full = ReadListFile(dir.file("full.ini"), MarketReading::FirstDigit, FirstRunListBytes());
+    EXPECT_EQ(full.status, FileReadStatus::Read);
+    EXPECT_EQ(full.entries.size(), 1u);
+    ASSERT_EQ(full.unreadLines.size(), 1u);
+    EXPECT_EQ(full.unreadLines[0].bytes.size(), commentSize);
+    EXPECT_TRUE(MaySaveOver(full));
+
+    // One byte more is too large, and a folder is no file at all.
+    const std::string large = dir.file("large.ini");
+    const std::string folder = dir.file("folder.ini");
+    ASSERT_TRUE(WriteFileAtomically(large, fullBytes + "#"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    struct Refused {
+        std::string path;
+        FileReadStatus status;
+    };
+    for (const Refused& refused :
+         {Refused{large, FileReadStatus::TooLarge}, Refused{folder, FileReadStatus::NotRegular}}) {
+        SCOPED_TRACE(refused.path);
+        ListFile file = ReadListFile(refused.path, MarketReading::FirstDigit, FirstRunListBytes());
+        EXPECT_EQ(file.status, refused.status);
+        ASSERT_EQ(file.entries.size(), 2u);
+        EXPECT_EQ(file.entries[0].code, "000001");
+        EXPECT_EQ(file.entries[1].code, "399001");
+        EXPECT_FALSE(MaySaveOver(file));
+
+        ListFile bare = ReadListFile(refused.path, MarketReading::FirstDigit);
+        EXPECT_EQ(bare.status, refused.status);
+        EXPECT_TRUE(bare.entries.empty());
+        EXPECT_FALSE(MaySaveOver(bare));
+    }
+
+    EXPECT_EQ(SaveWatchList(folder, full.entries), ListSaveResult::NotWritten);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(NamesBeside(folder), 3);
+}
+
+TEST(WatchListFile, ReadOnlyFilesAreReadButNotSavedOver) {
+    TempDir dir;
+    const std::string path = dir.file("list.ini");
+    ASSERT_TRUE(WriteFileAtomically(path, FirstRunListBytes()));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ListFile file = ReadListFile(path, MarketReading::FirstDigit);
+    EXPECT_EQ(file.status, FileReadStatus::Read);
+    ASSERT_EQ(file.entries.size(), 2u);
+    file.entries[0].quantity = 600;
+    EXPECT_EQ(SaveWatchList(path, file.entries, file.unreadLines), ListSaveResult::ReadOnly);
+    EXPECT_EQ(ReadFileBytes(path).value(), FirstRunListBytes());
+    EXPECT_EQ(NamesBeside(path), 1);
+
+    // Writable again, it takes the same list.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(SaveWatchList(path, file.entries, file.unreadLines), ListSaveResult::Saved);
+    WatchList saved = LoadWatchList(path);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].quantity, 600);
+}
+
+TEST(WatchListFile, SavesThroughALinkReplaceTheFileItNames) {
+    TempDir dir;
+    const std::string target = dir.file("target.ini");
+    const std::string link = dir.file("list.ini");
+    ASSERT_TRUE(WriteFileAtomically(target, FirstRunListBytes()));
+    std::filesystem::create_symlink(target, link);
+    ListFile file = ReadListFile(link, MarketReading::FirstDigit);
+    EXPECT_EQ(file.status, FileReadStatus::Read);
+    ASSERT_EQ(file.entries.size(), 2u);
+    file.entries.pop_back();
+    EXPECT_EQ(SaveWatchList(link, file.entries, file.unreadLines), ListSaveResult::Saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target).value(), WatchListFileBytes(file.entries).value());
+    EXPECT_EQ(NamesBeside(link), 2);
 }
 
 TEST(WatchListFile, SeparatorsInsideTextsCannotBreakTheLine) {
@@ -226,6 +366,8 @@
     ListFile file = ParseListFile(gbk, MarketReading::FirstDigit);
     ASSERT_EQ(file.entries.size(), 2u);
     ASSERT_EQ(file.unreadLines.size(), 5u);
+    EXPECT_EQ(Places(file.unreadLines), (Lines{Utf8ToGbk("0:[自选]"), Utf8ToGbk("1:# 我的备注"),
+                                               "1:b|600001|broken|1", "last:x", "last:odd \x80\xFF bytes"}));
     EXPECT_EQ(WatchListFileBytes(file.entries, file.unreadLines).value(),
               Utf8ToGbk("[自选]\r\n"
                         "a|600000|浦发银行|1|0|0.00|0.00|0|0.00\r\n"
@@ -256,6 +398,7 @@
     // From a UTF-8 file an unread line is written in GBK when GBK holds it, else as it was.
     ListFile fromUtf8 =
         ParseListFile("# 备注\n# 😀\nk|600000|中石油|1|0|0|0|0|0\n", MarketReading::FirstDigit);
+    EXPECT_EQ(Places(fromUtf8.unreadLines), (Lines{Utf8ToGbk("0:# 备注"), "0:# 😀"}));
     EXPECT_EQ(WatchListFileBytes(fromUtf8.entries, fromUtf8.unreadLines).value(),
               Utf8ToGbk("# 备注\r\n") + "# 😀\r\n" + Utf8ToGbk("k|600000|中石油|1|0|0.00|0.00|0|0.00\r\n"));
 
@@ -268,6 +411,48 @@
     EXPECT_FALSE(WatchListFileBytes(bad.entries, bad.unreadLines).has_value());
     EXPECT_EQ(SaveWatchList(path, bad.entries, bad.unreadLines), ListSaveResult::BadText);
     EXPECT_EQ(ReadFileBytes(path).value(), gbk);
+    EXPECT_EQ(NamesBeside(path), 1);
+
+    // With a name GBK holds the same list is saved, and its unread lines read back in place.
+    bad.entries[0].name = "万科";
+    EXPECT_EQ(SaveWatchList(path, bad.entries, bad.unreadLines), ListSaveResult::Saved);
+    ListFile again = ReadListFile(path, MarketReading::FirstDigit);
+    ASSERT_EQ(again.entries.size(), 2u);
+    EXPECT_EQ(again.entries[0].name, "万科");
+    EXPECT_EQ(Places(again.unreadLines), Places(bad.unreadLines));
+}
+
+TEST(WatchListFile, DeletedEntriesLeaveUnreadLinesBetweenTheSameNeighbours) {
+    const std::string a = "a|600000|one|1|0|0.00|0.00|0|0.00\r\n";
+    const std::string b = "b|600001|two|1|0|0.00|0.00|0|0.00\r\n";
+    const std::string c = "c|600002|three|1|0|0.00|0.00|0|0.00\r\n";
+    const ListFile file =
+        ParseListFile("# top\r\n" + a + "# after a\r\n" + b + "# after b\r\n" + c + "# end\r\n",
+                      MarketReading::FirstDigit);
+    ASSERT_EQ(file.entries.size(), 3u);
+    EXPECT_EQ(Places(file.unreadLines), (Lines{"0:# top", "1:# after a", "2:# after b", "last:# end"}));
+
+    const Lines expected = {
+        "# top\r\n# after a\r\n" + b + "# after b\r\n" + c + "# end\r\n",
+        "# top\r\n" + a + "# after a\r\n# after b\r\n" + c + "# end\r\n",
+        "# top\r\n" + a + "# after a\r\n" + b + "# after b\r\n# end\r\n",
+    };
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        ListFile left = file;
+        left.entries.erase(left.entries.begin() + static_cast<std::ptrdiff_t>(k));
+        ForgetEntry(left.unreadLines, k);
+        EXPECT_EQ(WatchListFileBytes(left.entries, left.unreadLines).value(), expected[k]);
+    }
+
+    // With every entry gone the comments are still there, in their order.
+    ListFile emptied = file;
+    while (!emptied.entries.empty()) {
+        emptied.entries.pop_front();
+        ForgetEntry(emptied.unreadLines, 0);
+    }
+    EXPECT_EQ(WatchListFileBytes(emptied.entries, emptied.unreadLines).value(),
+              "# top\r\n# after a\r\n# after b\r\n# end\r\n");
 }
 
 } // namespace
